Several scoring rules in the pawn evaluation are written out more than once. The doubled, isolated and backward penalties have one branch for a pawn with another pawn ahead on its file and an identically shaped one for a clear file. The bonus for a king beside an undefended enemy pawn and the castling-rights bonus are spelled out separately for White and Black. The king shelter repeats its lookup of the nearest pawn's rank three times. Anyone tuning a rule has to keep the copies in step by hand. State each of these rules once, with every score and shelter penalty unchanged.

The pawn loop in score_pawns handles weaknesses in two branches of the same shape. If any pawn stands ahead on the file, a doubled pawn costs S(2, 4), or S(4, 8) when it is also isolated. An isolated pawn costs S(5, 8) and a backward one S(5, 5). The loop then continues. Otherwise the same tests run again with S(4, 8), S(10, 18), S(15, 20) and S(10, 15). Only the numbers differ, so the decision structure is duplicated for the sake of eight constants.

The second duplication is in pawn_evaluate. One if tests the white king against black pawns that no black pawn defends and adds S(0, 5). The next if is the same test with the colours exchanged, and it subtracts S(0, 5). The castling term then counts White's rights and Black's rights in two expressions that differ only in their masks. A change to one colour that misses the other would make the score asymmetric, and the compiler would not object.

The third is in king_shelter. For the own pawns of a file, for the enemy pawns of a file and for the own pawns on the far diagonals, it takes the pawn nearest to the own side, converts it to a relative rank, and falls back to 0 when there is none. That is one rule written three times. The explanation of why 0 can mean "no pawn" sits beside only the first two uses, although the diagonal lookup relies on it as well.

For the weaknesses I want the numbers as data and the decisions as code. A small struct, WeaknessCost, holds the four costs, and two constants of that type, PAWN_AHEAD_COST and CLEAR_FILE_COST, carry the existing values. The loop picks one of them from the front-span test and applies the doubled, isolated and backward rules once. Side by side, the two rows also make it plain that each weakness costs less when a pawn stands ahead.

A helper function taking four PackedScore parameters would also remove the duplicate branches, but the call sites would then pass four unnamed scores in a fixed order, which is easy to get wrong. A two-dimensional array indexed by the test would have the same problem, because the meaning of each column would live only in a comment. Named fields avoid both. Halving the clear-file costs to get the others is not possible either: half of S(10, 18) is S(5, 9), while the present cost is S(4, 8).

Two details of the control flow must survive. The backward test has to stay in the else branch of the isolated test, because is_backward must not be called for an isolated pawn. The loop must also still skip the passed-pawn terms when a pawn stands ahead. I therefore store the front-span result in pawn_ahead, apply the costs, and only then continue if it is true. In the old branch the continue also comes after the penalties, so the order of work is the same.

The comment above that test gives a convenient example, namely two isolated doubled pawns whose front one has a clear file. Today the rear pawn pays S(4, 8) plus S(5, 8), which is S(9, 16), and the front pawn pays S(10, 18) plus S(15, 20), which is S(25, 38). With the table, the rear pawn reads doubled_isolated and isolated from PAWN_AHEAD_COST and the front pawn reads them from CLEAR_FILE_COST. The sums are again S(9, 16) and S(25, 38), so the comment stays true as it stands.

For the king and castling terms I use a template over Us, score_king_and_castling, which returns the terms from that colour's own view. pawn_evaluate adds the WHITE result and subtracts the BLACK one, the same pattern that the file's opening comment describes for the pawn structure. Side already provides OO and OOO for each colour, and king_square_of and piece_set select the rest. The undefended test uses pawn_attack_set of the opposing colour, because it is the enemy's pawns that would defend their own pawn.

Take a position where White holds both castling rights, Black holds only the king-side right, and the black king stands next to an undefended white pawn, with no such contact for the white king. At present the code subtracts S(0, 5) and adds S(5, 0) times 2 - 1. The net effect is 5 in the opening and -5 in the endgame. With the template, White's call gives S(10, 0) and Black's gives S(5, 0) plus S(0, 5), and the difference is again 5 and -5. PackedScore is a plain integer, so regrouping these small sums cannot change the word that ends up in entry->score.

In king_shelter a helper, nearest_rank, takes a set of pawns and returns the relative rank of the one nearest to Us's first rank, or 0 for an empty set. The emptiness check has to live inside it, since nearest_to_own_side must not receive an empty set. The reason 0 is free moves to the helper, where it covers all three lookups. For a black king with its own pawn on g7, the helper flips the square to g2 and returns 1, as the present expression does. The intact-shelter check still runs between the file sums and the diagonal term.

Callers notice nothing. The evaluation calls pawn_evaluate when its probe misses, and the pawn-ending code does so when the key differs; both keep the same signature and the same entry contents. king_shelter keeps its template signature too, so the inline wrappers for the two colours in the header still compile. The new struct, constants and helpers stay inside the unnamed namespace, because no other unit needs them.

A test should pin the values rather than the structure. I would check the isolated doubled pair against S(9, 16) and S(25, 38), and include a backward pawn both with and without a pawn ahead on its file. I would also evaluate a position and its colour-flipped mirror and expect entry->score to change sign, with unequal castling rights and a king beside an undefended pawn. For the shelter, files without an own pawn and an empty diagonal set matter most, because they exercise the 0 result.

@@ -45,6 +45,18 @@
     1, 1, 2, 2, 2, 2, 1, 1,  //
     0, 0, 0, 0, 0, 0, 0, 0,
 };
+
+// Costs of a pawn's weaknesses. The isolated cost comes on top of a doubled one, and the backward
+// cost applies only to a pawn that is not isolated.
+struct WeaknessCost {
+  PackedScore doubled;
+  PackedScore doubled_isolated;  // replaces `doubled` for an isolated pawn
+  PackedScore isolated;
+  PackedScore backward;
+};
+// For a pawn with any pawn ahead on its file, and for one whose file is clear ahead.
+constexpr WeaknessCost PAWN_AHEAD_COST = {S(2, 4), S(4, 8), S(5, 8), S(5, 5)};
+constexpr WeaknessCost CLEAR_FILE_COST = {S(4, 8), S(10, 18), S(15, 20), S(10, 15)};
 
 // Passed-pawn terms by the pawn's rank index from its own side.
 constexpr PackedScore PASSED_BASE[8] = {0, 0, 0, S(10, 10), S(20, 25), S(40, 50), S(60, 75), 0};
@@ -137,20 +149,14 @@
     // With any pawn ahead on the file, the weaknesses cost less and the passed-pawn terms are
     // skipped. Two isolated doubled pawns whose front one has a clear file therefore cost S(9, 16)
     // for the rear and S(25, 38) for the front pawn.
-    if ((own | opp) & front_span<Us>(sq)) {
-      if (doubled) s -= isolated ? S(4, 8) : S(2, 4);
-      if (isolated)
-        s -= S(5, 8);
-      else if (is_backward<Us>(sq, own, opp))
-        s -= S(5, 5);
-      continue;
-    }
-
-    if (doubled) s -= isolated ? S(10, 18) : S(4, 8);
+    const bool pawn_ahead = ((own | opp) & front_span<Us>(sq)) != 0;
+    const WeaknessCost& cost = pawn_ahead ? PAWN_AHEAD_COST : CLEAR_FILE_COST;
+    if (doubled) s -= isolated ? cost.doubled_isolated : cost.doubled;
     if (isolated)
-      s -= S(15, 20);
+      s -= cost.isolated;
     else if (is_backward<Us>(sq, own, opp))
-      s -= S(10, 15);
+      s -= cost.backward;
+    if (pawn_ahead) continue;
 
     // Passed, also when the only enemy pawns in the way stand diagonally in front and the
     // pawn has at least as many defenders as they are.
@@ -206,6 +212,25 @@
   return s;
 }
 
+// Scores the king of colour Us next to an undefended enemy pawn and the castling rights Us still
+// holds, from Us's view.
+template <Color Us>
+PackedScore score_king_and_castling(const Position* pos) {
+  constexpr Color Them = Side<Us>::them;
+  const Bitboard opp = piece_set<Them>(pos, WHITE_PAWN);
+  const int rights = pos->state->castling & (Side<Us>::OO | Side<Us>::OOO);
+  PackedScore s = S(5, 0) * std::popcount(static_cast<unsigned>(rights));
+  if (king_attacks[king_square_of<Us>(pos)] & opp & ~pawn_attack_set<Them>(opp)) s += S(0, 5);
+  return s;
+}
+
+// Rank index, seen from Us, of the pawn nearest to Us's first rank. An empty set gives 0, which
+// can stand for "no pawn" because no pawn of either colour ever stands on a first or last rank.
+template <Color Us>
+int nearest_rank(Bitboard pawns) {
+  return pawns ? Side<Us>::relative_rank(nearest_to_own_side<Us>(pawns)) : 0;
+}
+
 // Shelter of the king of colour Us, lowered to what castling could still reach.
 template <Color Us>
 int castled_shelter(const Position* pos) {
@@ -250,18 +275,14 @@
   const ShelterRecord* rec = &shelter_records[file_of(king_square)];
   int own_rank[3], their_rank[3], penalty = 0;
   for (int i = 0; i < 3; ++i) {
-    const Bitboard mine = own & rec->files[i], theirs = opp & rec->files[i];
-    // Index 0 can stand for "no pawn" because a pawn never stands on its own first rank.
-    own_rank[i] = mine ? Side<Us>::relative_rank(nearest_to_own_side<Us>(mine)) : 0;
-    their_rank[i] = theirs ? Side<Us>::relative_rank(nearest_to_own_side<Us>(theirs)) : 0;
+    own_rank[i] = nearest_rank<Us>(own & rec->files[i]);
+    their_rank[i] = nearest_rank<Us>(opp & rec->files[i]);
     penalty += rec->shelter[i][own_rank[i]];
   }
   // Has to run before the diagonal and storm terms are added. The intact sum is 0 and every other
   // shelter value is positive, so this matches just the three unmoved pawns and charges them 10.
   if (penalty == rec->intact_sum) penalty = rec->intact_value;
-  const Bitboard diagonal = own & far_diagonals[king_square];
-  penalty +=
-      rec->diagonal[diagonal ? Side<Us>::relative_rank(nearest_to_own_side<Us>(diagonal)) : 0];
+  penalty += rec->diagonal[nearest_rank<Us>(own & far_diagonals[king_square])];
   for (int i = 0; i < 3; ++i) {
     int storm = rec->storm[i][their_rank[i]];
     // An enemy pawn directly in front of the own pawn counts half, rounded down: 35 becomes 17. A
@@ -362,15 +383,7 @@
   // White add 12.
   if (white_pawns | black_pawns) s += S(0, distances.black_king - distances.white_king);
 
-  // A king next to an undefended enemy pawn.
-  if (king_attacks[pos->white_king_square] & black_pawns & ~pawn_attack_set<BLACK>(black_pawns))
-    s += S(0, 5);
-  if (king_attacks[pos->black_king_square] & white_pawns & ~pawn_attack_set<WHITE>(white_pawns))
-    s -= S(0, 5);
-
-  const int castling = st->castling;
-  s += S(5, 0) * (std::popcount(static_cast<unsigned>(castling & (WHITE_OO | WHITE_OOO))) -
-                  std::popcount(static_cast<unsigned>(castling & (BLACK_OO | BLACK_OOO))));
+  s += score_king_and_castling<WHITE>(pos) - score_king_and_castling<BLACK>(pos);
   entry->score = s;
   // Shelters are stored as positive penalties outside the score, so whoever reads the entry must
   // apply them separately.
